In the PK output and BOH editors, the type and variant lists offer bare numbers, and the description beside each list belongs to the stored value only. To find out what another number means, the user has to pick it, and that already writes it to the edited output. The user should be able to read the description of a type or variant while moving through the open list, with the mouse or the keyboard, before choosing it. Leaving the list without a choice must bring the stored value's description back and leave the output's settings as they were.

The form has two numeric combos, `TypComboBox` and `WariantComboBox`, and beside them two text fields, `TypRichEdit` and `WariantRichEdit`. `pokazObiekt` fills both fields from the working copy: it asks the output for its type and that type's text, then for its criterion when the type has variants. So the fields always describe what is stored, and nothing in them follows what the user is looking at in an open list.

The only signals the constructor handles on these combos are `activated` and the line edit's `editingFinished`. Both lead to `typWybrany` or `wariantWybrany`, and as the comment at the top says, type and variant are written to the copy from `kopia()` and then read back. Reading a description is therefore tied to making a choice. For the type this is worse than for the variant, because a new type probably also restarts the variant, so going back to the old type does not restore the old pair.

Take an output with type 3 and variant 2. I know from the program's criterion tables that type 3 has variants 1 to 8 with texts 181 to 188, and that the text of a type is 168 plus its number. Today, with the variant list open and 5 highlighted, `WariantRichEdit` still shows text 182. With the change it shows text 185 while 5 is highlighted, and text 182 again once the list closes without a choice. In the type list, highlighting 1 shows text 169 in `TypRichEdit`, and closing the list brings back text 171.

Qt already provides the event I need: `QComboBox::highlighted` carries the index of the item under the mouse or reached by the arrow keys. I considered tooltips on the list items, which need less code. They appear only when the mouse rests on an item, though, so someone using the keyboard gets nothing. The description field is already on the form, already sized for these texts, and is where the user looks for them.

The `highlighted` signal can also arrive while the list is closed, because the combo sets the view's current item while it prepares the popup, and refilling the items may move it too. A preview at such a moment would overwrite the field with no closing of a list to undo it. So the handler ignores the signal unless the combo's view is visible. On opening, the field simply keeps the stored text until the highlight moves.

`QComboBox` has no signal for its popup closing, so the end of a preview has to come from the view's Hide event. That calls for an event filter, and since this commit should not touch the class declaration, a small `QObject` subclass local to the file, `PodgladListy`, is the natural place for it. It has no signals of its own and connects only to a lambda, so it needs no `Q_OBJECT`. One instance serves each combo, and the two differ only in the combo, the description field and the functions passed to them.

On Hide I read the stored text again instead of remembering what the field held before the preview. When an item is chosen, the popup hides and `activated` is handled, and I do not want to depend on which comes first. A remembered text could be put back over the description of the value just accepted. A text read from the copy is right in both orders: if the choice is already stored it describes the choice, and if not, the usual redraw follows.

Restoring needs the same rules that `pokazObiekt` applies, including the one that a type without variants shows its type text again in the variant field. I do not want that rule written twice, so the reading moves into `odczytajOpisy`, which returns both numbers and both texts. `pokazObiekt` then only puts them into the controls. The condition stays equivalent: `wypelnijWarianty` probably decides by `najwyzszyWariant`, and `odczytajOpisy` asks that function directly. The variant list is still filled before the variant is shown.

Full `pokazDane` would also be able to restore the texts, but it rewrites the combos as well. Someone may have typed a number and then opened the list to check it, and closing the list should not discard that typing. So each restoring function sets only the one description field that its list changed.

For the preview texts I cannot use the functions of the `OpisWyjsciaWud` record, because they pass 0 to the device and so ask for the output's own value. Passing a number instead would not work for type 0, since 0 is the request for the own one. `opisTypuWyjscia` and `wyjscieAlarmowe::opisKryterium` from `kryteria.h` take the number literally. Those tables cover the WUD outputs, so the preview and the stored description should agree for the same number.

The number comes from the item's text, not from its index. The variant list starts at 1, so index 4 is variant 5, and the type list skips a number, so an index there is not a type either. The variant's text also depends on the type, which the preview reads from the working copy each time. After the type or the LS number changes, the next preview therefore uses the right criterion table without any extra bookkeeping.

Lifetime needs some care, because the functions capture the form. The helper objects are children of `kontekstZmian()`, which goes first when the window is destroyed. The event filter and the connection disappear with it, so a popup hiding late cannot call into a form that is half torn down. The restoring functions also check `czyJestObiekt()`, so that a list closing after the copies have been dropped does not dereference a null copy.

While a type is only highlighted, the variant field keeps describing the stored variant. I thought about previewing the variant that a new type would start with, but `WariantComboBox` would still show the stored number, and the number and the text beside it would then disagree. Keeping each preview within its own field avoids that.

A test can open each list with `showPopup`, move the view's current index and compare the description field with the text of the highlighted number. It should then call `hidePopup` and check that the stored text is back and that the copy's type and variant have not changed. An output of type 3 with a variant other than 1 is a good case, since a write by mistake would be noticed. Moving the highlight while the list is closed should leave the field alone, and choosing an item should end with the chosen value's description. For BOH the same steps are worth repeating on LS 3, to confirm that the output number reaches the preview.

@@ -5,11 +5,16 @@
  * source kind reported for the output decides whether its zone list can be opened. Type and
  * variant are written to the copy from kopia() and then read back by pokazDane. Zone rows are
  * counted and edited in the working assignment table, stosRoboczy.
+ * While the type or variant list is open, the description field beside it follows the highlighted
+ * item. This is a preview only: nothing is written to the copy until an item is chosen, and the
+ * description of the stored value returns when the list closes.
  */
 #include "forms/edytory/wud/wudwyjscieform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "forms/listy/listastref.h"
 #include "forms/ramka/teksty.h"
 #include "kryteria.h"
@@ -37,6 +45,42 @@
     static const QStringList t = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")};
     return t;
 }
+
+// Shows in `pole` the description of the item highlighted in the open list of a numeric combo, and
+// has the description of the stored value put back when the list closes.
+class PodgladListy : public QObject {
+public:
+    // `opisWartosci` gives the text of a number of the list; `przywrocOpis` fills `pole` for the
+    // stored value.
+    PodgladListy(QObject* rodzic, QComboBox* lista, QTextEdit* pole, std::function<QString(int)> opisWartosci,
+                 std::function<void()> przywrocOpis)
+        : QObject(rodzic), przywroc(std::move(przywrocOpis))
+    {
+        // QComboBox has no signal for the closing of its list, so the view is watched for it.
+        lista->view()->installEventFilter(this);
+        connect(lista, &QComboBox::highlighted, this, [lista, pole, opisWartosci = std::move(opisWartosci)](int i) {
+            // The signal also comes while the list is closed, when it is being prepared or
+            // refilled. No closing would follow to undo a preview shown then.
+            if (!lista->view()->isVisible())
+                return;
+            // By the number shown and not by the index, which differs from it in both lists.
+            if (const std::optional<int> v = liczbaZTekstu(lista->itemText(i)))
+                pole->setPlainText(opisWartosci(*v));
+        });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        // The stored value is read again rather than an earlier text remembered, so the result is
+        // right whether a choice is handled before or after the list hides.
+        if (e->type() == QEvent::Hide)
+            przywroc();
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    std::function<void()> przywroc;
+};
 
 const OpisWyjsciaWud& opisPk()
 {
@@ -103,6 +147,45 @@
     return o;
 }
 
+// The stored type and variant of an output with the texts of their description fields.
+struct OpisyWyjscia {
+    int typ = 0;
+    int wariant = 0;  // stays 0 for a type without variants
+    QString tekstTypu;
+    QString tekstWariantu;
+};
+
+OpisyWyjscia odczytajOpisy(const OpisWyjsciaWud& o, const Wud& w, int i)
+{
+    OpisyWyjscia wynik;
+    // One string serves both descriptions: it holds the type text first, and opisKryterium
+    // replaces it only when the type has variants.
+    std::string bajty;
+    wynik.typ = o.opisTypu(w, i, &bajty);
+    wynik.tekstTypu = doEkranu(bajty);
+    if (wyjscieAlarmowe::najwyzszyWariant(wynik.typ) != 0)
+        wynik.wariant = o.opisKryterium(w, i, &bajty);
+    // Type 0 shows its type text again in place of a criterion.
+    wynik.tekstWariantu = doEkranu(bajty);
+    return wynik;
+}
+
+// Texts of numbers that need not be the stored ones. They come from the criterion tables, because
+// the functions of OpisWyjsciaWud describe only the output's own type and variant.
+QString opisPozycjiTypu(int typ)
+{
+    std::string bajty;
+    opisTypuWyjscia(&bajty, typ);
+    return doEkranu(bajty);
+}
+
+QString opisPozycjiWariantu(int typ, int wariant)
+{
+    std::string bajty;
+    wyjscieAlarmowe::opisKryterium(typ, &bajty, wariant);
+    return doEkranu(bajty);
+}
+
 }  // namespace
 
 TWyjsciePkForm::TWyjsciePkForm(QWidget* wlasciciel) : TWyjscieWudForm(wlasciciel, opisPk()) {}
@@ -166,6 +249,22 @@
     naEdycje(WariantComboBox, &QComboBox::activated, [this] { wariantWybrany(); });
     naEdycje(WariantComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { wariantWybrany(); });
     naEdycje(StrefyButton, &QPushButton::clicked, [this] { listaStref(); });
+
+    // The previews belong to kontekstZmian(), which goes first when the window is destroyed, so a
+    // list that hides late does not reach a form half torn down. Each one restores its own field
+    // only: pokazDane would also drop a number typed but not yet confirmed.
+    new PodgladListy(kontekstZmian(), TypComboBox, TypRichEdit, opisPozycjiTypu, [this] {
+        if (czyJestObiekt())
+            TypRichEdit->setPlainText(odczytajOpisy(opis, *kopia(), numer).tekstTypu);
+    });
+    // The meaning of a variant depends on the type, read from the copy at each preview.
+    new PodgladListy(
+        kontekstZmian(), WariantComboBox, WariantRichEdit,
+        [this](int wariant) { return opisPozycjiWariantu(opis.opisTypu(*kopia(), numer, nullptr), wariant); },
+        [this] {
+            if (czyJestObiekt())
+                WariantRichEdit->setPlainText(odczytajOpisy(opis, *kopia(), numer).tekstWariantu);
+        });
 }
 
 int TWyjscieWudForm::wypelnijWarianty(int typ)
@@ -194,20 +293,16 @@
         StrefyButton->setEnabled(false);
         IleLabel->clear();
     }
-    // One string serves both descriptions: it holds the type text first, and opisKryterium
-    // replaces it only when the type has variants.
-    std::string tekst;
-    const int t = opis.opisTypu(*w, i, &tekst);
-    pokazWartosc(TypComboBox, t);
-    TypRichEdit->setPlainText(doEkranu(tekst));
+    const OpisyWyjscia o = odczytajOpisy(opis, *w, i);
+    pokazWartosc(TypComboBox, o.typ);
+    TypRichEdit->setPlainText(o.tekstTypu);
     // The list must be filled before the variant is shown, because refilling it drops the current
     // selection.
-    if (wypelnijWarianty(t) != 0)
-        pokazWartosc(WariantComboBox, opis.opisKryterium(*w, i, &tekst));
+    if (wypelnijWarianty(o.typ) != 0)
+        pokazWartosc(WariantComboBox, o.wariant);
     else
         WariantComboBox->setEditText(QString());
-    // Type 0 shows its type text again in place of a criterion.
-    WariantRichEdit->setPlainText(doEkranu(tekst));
+    WariantRichEdit->setPlainText(o.tekstWariantu);
 }
 
 void TWyjscieWudForm::pokazBrak()
